Several refusal checks in ChangeTest repeat the same steps: address the engine with organisation, vop and author, assert that the call failed, then compare status and code. The query for a vop's request trigger is also written out twice. This repetition hides what each case is about, and in the two loops a failure does not show which trigger was meant. Where a check compares just the status and code, it should read as one statement per case, and an unexpectedly accepted call should show up plainly in the failure. The expected answers and the cases covered must stay as they are.

The checks I want to simplify share one shape. Each calls `engine->change` or `engine->run_now` with an organisation id, a vop id, a trigger id and `author`, stores the answer, uses `ASSERT_FALSE` on it, and compares `brief` of its error with a text such as "404 NOT_FOUND". Only the vop, the trigger, the operation and the expected text differ between them. The rest is plumbing that a reader has to skip each time.

The two loops exist mainly to avoid writing that plumbing again. The one for `change` needs a vector of tuples with three types spelled out, and its structured binding gives the values short names that have to be matched back to positions. The one for `run_now` goes over `inbox` and `request_id`. In both, the cases share one assertion line and nothing prints the trigger, so a failure does not say which case it came from. A fatal assertion inside the loop also ends the test before the remaining cases run.

The lookup of the request trigger is the second duplicate. Both tests build the same SELECT on `triggers` with `kind='request'`, unwrap the scalar and parse it as a `Uuid`. The only difference is that one reads the vop id through the local `vop` and the other through `made.vop.id`. A fixture method that takes the `db::Created` covers both, and it fits beside the existing `brief`.

For the refusals I add a small template, `refusal`, which returns `brief(answer.error())` for a failed answer and the text "accepted" otherwise. It takes the answer type as its template parameter because `change` answers JSON and `run_now` answers a receipt, while the helper needs just the boolean test and `error()`. Testing the answer before touching `error()` matters, since reading the error of a successful answer is not valid. That is the protection `ASSERT_FALSE` gives today, so the helper has to keep it.

On top of it, `change_refusal` and `run_now_refusal` take a `db::Created` and a trigger id and fill in the organisation, the vop and `author`. I considered general wrappers that return the whole answer, but those would invite rewriting the successful calls too, which is a wider change than this duplication calls for. I also considered a void helper that asserts internally. It would report the helper's own line unless every call were traced, whereas a returned string keeps `EXPECT_EQ`, and so the reported line, in the test itself.

With the call reduced to one expression, the loops no longer pay for themselves. I write the three `change` cases and the two `run_now` cases as separate expectations. The note about pairing an unknown trigger with the invalid operation "stop" then sits directly above the case it explains, instead of above a list of three.

Take the unknown trigger with "stop". Today the loop gets a failed answer, passes `ASSERT_FALSE`, and compares "404 NOT_FOUND" with "404 NOT_FOUND". With the new lines `change_refusal` returns "404 NOT_FOUND" and the comparison is the same. If the engine answered 400 INVALID_REQUEST instead, both forms would fail on the text "400 INVALID_REQUEST", but the new form also points at the line of that one case.

Now suppose the engine wrongly accepted pausing a schedule of the deleted vop. Today `ASSERT_FALSE(deleted)` fails and leaves the test. Under the new lines the comparison is between "accepted" and "404 NOT_FOUND", which fails just as surely and says what happened. The difference is that the failure is no longer fatal. This is useful for the stale lease, where the count of `trigger_runs` rows after it still gets checked and would help to show whether a receipt was written.

The sibling case needs some care, because it addresses a trigger through a vop that does not own it. The loop passes `org` with `sibling.vop.id`, while the helper takes both ids from `sibling`. The sibling is created with `org` as its owner's organisation id, so `sibling.vop.org_id` should be the same value and the case still tests ownership by vop rather than by organisation. I state in the helper's comment that `made` need not own the trigger, so nobody later "fixes" that call.

`brief` stays as it is, since `refusal` builds on it, and checks that also compare an error's message probably still need the answer itself, so they are better left with their own fatal assertion. No new test is needed, because the expectations are the tests. What has to hold is that the same five trigger cases, the deleted vop and the stale lease are still compared with the same texts, which I can confirm case by case. The engine and the shared fixture need no change for this.

@@ -30,6 +30,26 @@
     return nlohmann::json::parse(*text);
   }
   std::string brief(const ApiError& e) { return std::to_string(e.status) + " " + e.body.code; }
+  // The brief form of a refused answer, or "accepted" when the call was not refused, so that a
+  // wrongly accepted call fails its comparison and the rest of the test still runs.
+  template <class Answer>
+  std::string refusal(const Answer& answer) {
+    return answer ? "accepted" : brief(answer.error());
+  }
+  // These two call the engine as `author` on trigger `id` through the vop of `made`, which need
+  // not own that trigger, and answer the refusal.
+  std::string change_refusal(const db::Created& made, const model::Uuid& id,
+                             const std::string& operation) {
+    return refusal(run(engine->change(made.vop.org_id, made.vop.id, id, operation, author)));
+  }
+  std::string run_now_refusal(const db::Created& made, const model::Uuid& id) {
+    return refusal(run(engine->run_now(made.vop.org_id, made.vop.id, id, author)));
+  }
+  // The request trigger that the vop was created with.
+  model::Uuid request_trigger(const db::Created& made) {
+    return *model::Uuid::parse(*scalar("SELECT id FROM triggers WHERE vop_id='" +
+                                       made.vop.id.str() + "' AND kind='request'"));
+  }
 
   // Built with default EngineOptions from the fixture's config when each test's fixture is
   // constructed.
@@ -90,29 +110,23 @@
 
   // Not changeable here: the request trigger, an unknown trigger (whatever the operation), a
   // trigger of another vop, a deleted vop.
-  auto request_id = *model::Uuid::parse(*scalar("SELECT id FROM triggers WHERE vop_id='" +
-                                                vop.str() + "' AND kind='request'"));
+  auto request_id = request_trigger(made);
   auto other = make_vop();
   // Created under the same org and slug, so its vop is in the org, but `id` belongs to the first
   // vop and must not be found through it.
   auto sibling = create(db::Owner{*scalar("SELECT slug FROM orgs WHERE id='" + org.str() + "'"),
                                   org, model::Uuid::v4()});
+  EXPECT_EQ(change_refusal(made, request_id, "pause"), "404 NOT_FOUND");
   // The unknown trigger is paired with the invalid operation "stop" and still answers 404 rather
   // than the 400 above.
-  for (auto [v, tid, op] : std::vector<std::tuple<model::Uuid, model::Uuid, std::string>>{
-           {vop, request_id, "pause"}, {vop, model::Uuid::v4(), "stop"}, {sibling.vop.id, id, "pause"}}) {
-    auto missing = run(engine->change(org, v, tid, op, author));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(brief(missing.error()), "404 NOT_FOUND");
-  }
+  EXPECT_EQ(change_refusal(made, model::Uuid::v4(), "stop"), "404 NOT_FOUND");
+  EXPECT_EQ(change_refusal(sibling, id, "pause"), "404 NOT_FOUND");
   // Soft-deletes the second vop with a recovery window; the schedule is added afterwards, so only
   // the deleted vop can explain the 404.
   service()->exec("UPDATE vops SET deleted_at=now(),recover_until=now()+interval '1 day' WHERE "
                   "id='" + other.vop.id.str() + "'");
   auto gone = add_schedule(other, due);
-  auto deleted = run(engine->change(other.vop.org_id, other.vop.id, gone, "pause", author));
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(brief(deleted.error()), "404 NOT_FOUND");
+  EXPECT_EQ(change_refusal(other, gone, "pause"), "404 NOT_FOUND");
 }
 
 TEST_F(ChangeTest, PausingAnActiveRunLetsItFinishAndStayPaused) {
@@ -164,14 +178,9 @@
   runtime->refuse_invokes(std::nullopt);
 
   auto inbox = add_inbox(made);
-  auto request_id = *model::Uuid::parse(*scalar("SELECT id FROM triggers WHERE vop_id='" +
-                                                made.vop.id.str() + "' AND kind='request'"));
   // Only schedules can be run at once: inbox and request triggers answer 404.
-  for (auto tid : {inbox, request_id}) {
-    auto refused = run(engine->run_now(made.vop.org_id, made.vop.id, tid, author));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(brief(refused.error()), "404 NOT_FOUND");
-  }
+  EXPECT_EQ(run_now_refusal(made, inbox), "404 NOT_FOUND");
+  EXPECT_EQ(run_now_refusal(made, request_trigger(made)), "404 NOT_FOUND");
 }
 
 TEST_F(ChangeTest, RunNowIsBusyWhileARunHoldsTheLease) {
@@ -212,9 +221,7 @@
   // A lease past its time that maintenance has not cleared still counts.
   service()->exec("UPDATE triggers SET lease_id=gen_random_uuid(),lease_until=now()-interval "
                   "'1 hour' WHERE id='" + id.str() + "'");
-  auto stale = run(engine->run_now(made.vop.org_id, made.vop.id, id, author));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(brief(stale.error()), "409 TRIGGER_BUSY");
+  EXPECT_EQ(run_now_refusal(made, id), "409 TRIGGER_BUSY");
   // Neither busy refusal wrote a receipt: only the first run's remains.
   EXPECT_EQ(count("SELECT count(*) FROM trigger_runs WHERE trigger_id='" + id.str() + "'"), 1);
 }
